In the step size plot, the line of accepted attempts loses its point markers when the run has more than 200 attempts in total, because rejected attempts and marks that the plot does not show count towards that limit too. A run with 150 accepted and 60 rejected attempts therefore shows a bare line, although 150 points are few enough to be marked. The markers should depend only on the accepted points that are actually drawn: up to 200 of them are marked, and a longer line stays without markers. This matters because the markers show where each accepted step starts.

The accepted line gets its markers from `setPointsVisible(marks.size() <= 200)`. `marks` holds every attempt of the run: `step_marks` makes one mark per attempt and records the outcome in its `accepted` flag. The comment above the call even says that all marks count, shown or not. The limit is there to keep a long line from being crowded with markers, but the number compared with it is not the number of points on that line. Rejected attempts go to the scatter series, and marks that fail `shown` go nowhere, yet both push the count up.

The cause is the order of the work. The line series is created and fully configured before the loop sorts the marks, so at that moment the total is the only number available. The right number, the count of shown accepted points, exists only after the loop has finished.

Take a run with 150 accepted and 60 rejected attempts, all of them shown. Today `marks.size()` is 210, the comparison is false, and the 150 points are drawn as a bare line. Once only the line's own points count, 150 is compared with 200 and each point gets its marker. The extreme case is a single accepted attempt among 200 rejected ones: the total is 201, the markers are off, and a line of one point has no segment to draw, so the accepted attempt cannot be seen at all. Such a run is improbable, but it shows that the present count measures the wrong thing.

The smallest remedy would be to leave the series where it is and call `setPointsVisible` after the loop with the series' own count. That works, but it spreads the setup of one series over two places, and the correct result would depend on the call staying below the loop. I prefer to collect the accepted points in a list first and build the line from the finished list in a small function, `acceptedLine`. The function receives only those points, so neither the rejected attempts nor the hidden marks can affect its decision. Counting the accepted marks in advance would be another way, but it would need a second pass that repeats the `shown` test.

The limit itself stays at 200 and remains inclusive: 200 points are marked and 201 are not. I give it a name, `max_marked_points`, next to the other drawing constants, because the comment that explained the bare number describes the old count and has to go. For a run in which every attempt is accepted and shown, the old and the new count are equal, so that plot looks as it does now.

The rest of the chart should not notice the change. The line keeps its name, pen and marker size, and it is still added before the rejected series, so the crosses are still added after it. The loop still feeds `xs` and `sizes` for both kinds of attempt, so rejected ones still widen the axis ranges. The accepted series must also exist when no attempt is accepted, since its name is a public constant that the legend shows and tests look up. An empty list still produces a named, empty series, so that holds.

With the accepted points going into a list and the rejected ones into a series, the conditional expression with its cast to `QXYSeries*` no longer fits, and a plain `if` and `else` replaces it. The comment above `chartOf` says that each shown mark goes to one of the two series, which would no longer be exact, so I reword it as well. The constructor keeps its signature, so the course page, which passes its steps, the locale and a parent, needs no change.

A test should find the series named `accepted_series` and check `pointsVisible()` around the limit. With 200 accepted marks plus one rejected mark it should be true, where it is false today. With 200 accepted marks plus one accepted mark of size 0, which `shown` refuses, it should also be true. With 201 shown accepted marks it should be false, which makes sure that the limit still applies.

@@ -25,6 +25,9 @@
 // Side in pixels of the cross image and of the square marker it fills, so the image covers the
 // marker exactly.
 constexpr int cross_size = 11;
+// The most accepted points that get a marker each; a line through more of them is drawn without
+// markers.
+constexpr int max_marked_points = 200;
 
 // A red cross on a clear ground, the marker of a rejected attempt: Qt Charts has no cross shape,
 // so the square marker is filled with this image and drawn without its border.
@@ -48,17 +51,25 @@
     return std::isfinite(mark.x) && mark.size > 0 && std::isfinite(mark.size);
 }
 
-// One pass over the marks sends each shown mark to one of the two series by its accepted flag and
-// feeds xs and sizes, from which both axis ranges come, so rejected attempts widen the ranges too.
+// The line through the accepted points, with a marker at each while there are at most
+// max_marked_points of them. It takes the finished list, so that neither rejected attempts nor
+// marks that are not shown count towards that limit.
+QLineSeries* acceptedLine(const QList<QPointF>& points, QChart* chart) {
+    auto* line = new QLineSeries(chart);
+    line->setName(QString::fromUtf8(StepSizePlot::accepted_series));
+    line->setPen(QPen(QColor(accepted_colour), 1.5));
+    line->setPointsVisible(points.size() <= max_marked_points);
+    line->setMarkerSize(5);
+    line->append(points);
+    return line;
+}
+
+// One pass over the marks sends each shown mark to the accepted points or to the rejected series
+// by its accepted flag and feeds xs and sizes, from which both axis ranges come, so rejected
+// attempts widen the ranges too.
 QChart* chartOf(const std::vector<calc::StepMark>& marks, const QLocale& locale) {
     QChart* chart = plot::newChart(locale);
-    auto* accepted = new QLineSeries(chart);
-    accepted->setName(QString::fromUtf8(StepSizePlot::accepted_series));
-    accepted->setPen(QPen(QColor(accepted_colour), 1.5));
-    // Counts all marks, shown or not: with 200 the line has point markers, with 201 it is drawn
-    // without them.
-    accepted->setPointsVisible(marks.size() <= 200);
-    accepted->setMarkerSize(5);
+    QList<QPointF> acceptedPoints;
     auto* rejected = new QScatterSeries(chart);
     rejected->setName(QString::fromUtf8(StepSizePlot::rejected_series));
     rejected->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
@@ -71,11 +82,15 @@
         if (!shown(mark)) {
             continue;
         }
-        (mark.accepted ? static_cast<QXYSeries*>(accepted) : rejected)->append(mark.x, mark.size);
+        if (mark.accepted) {
+            acceptedPoints.append(QPointF(mark.x, mark.size));
+        } else {
+            rejected->append(mark.x, mark.size);
+        }
         xs.push_back(mark.x);
         sizes.push_back(mark.size);
     }
-    chart->addSeries(accepted);
+    chart->addSeries(acceptedLine(acceptedPoints, chart));
     chart->addSeries(rejected);
     QCategoryAxis* xAxis = plot::addLinearAxis(chart, QStringLiteral("x"), Qt::AlignBottom);
     QLogValueAxis* yAxis =
